The checks in the electrical zoom test say too little when they fail. Most report bare spectrum indices or raw counts, and one adds only the instrument's read-out text, which is code page 1251 made for the LCD. A reader must work out by hand which frequency an index means and where the cursor stood. Failure messages about the peaks, the cursor and the dip should give frequencies in Hz and line values in plain ASCII. The read-out comparison after zooming in should also concern the line under the cursor, because today it compares a text with itself.

This test tells a story in frequencies: 100.0 Hz and 99.0 Hz share a column at the widest zoom and become two peaks once the view is zoomed in. Its checks, however, mostly compare indices into the view's lines. Index turns 100.0 Hz into 288 and 99.0 Hz into 285, and those bare numbers are what a failing comparison prints. Whoever reads the output has to add VIEW_FIRST_LINE and multiply by the line spacing before the failure means anything.

Several checks have weak text. The first cursor check, at the widest zoom, has no message. The one after zooming says "zooming keeps the peak under the cursor", which states the expectation but not where the cursor ended up. The check that the 2x line peak is the stronger one prints two counts without saying which lines they belong to. The check on second streams ViewFrequencyText, which returns code page 1251 bytes meant for the LCD, so any character beyond ASCII in it is garbled in a UTF-8 terminal.

While looking at the texts I also find a check that cannot catch anything. After zooming, ViewFrequencyText(line2) is compared with ViewFrequencyText(Index(100.0)), but line2 is defined as Index(100.0), so both sides ask for the same text. The useful question is what the read-out says for the line under the cursor. I therefore compare ViewFrequencyText(ViewCursorLine()) with ViewFrequencyText(line2). The check just before it already requires ViewCursorLine() to equal line2, so the new comparison holds whenever that one does.

For the messages I want one wording for a line and one for the view. DescribeLine gives the index, the frequency and the count. DescribeView gives the X zoom and the cursor, followed by the line that the cursor reads out. I could write the arithmetic into each message instead, but then the offset and the spacing would be repeated at every check and could drift apart. Using the read-out texts everywhere would be shorter, but it would bring the LCD's encoding into all of the output, and it would describe a failure with the very function that some of these checks examine.

As an example, suppose the cursor at the widest zoom picked the shaft's peak instead of the line's. Today the failure shows 285 against 288 and nothing more. With the new text it also says that the X zoom is 35, the cursor is 8, and the cursor is on index 285 at 99.0625 Hz, followed by that line's count. The value 99.0625 is correct, because 99.0 Hz falls between lines and index 285 is spectrum line 317 at a spacing of 0.3125 Hz. Index 288 is spectrum line 320, which is exactly 100 Hz.

The second example is the dip check. If the valley between the peaks were too shallow, the output today would give the two compared numbers and "a dip between the two peaks". The new message keeps that phrase and adds which line was the lowest and which was taken as the second peak, both with their frequencies. That distinguishes a dip that is really too shallow from a search that stopped at the wrong peak.

A message is built precisely when something has gone wrong, so DescribeLine must not trust its argument. A broken cursor could give an index below 0 or above VIEW_LAST_INDEX, and reading ViewState.Lines there would turn a clear failure into a stray read. For such an index it says that the index is outside the view and reads nothing. On a passing run the messages cost nothing, since GoogleTest evaluates the streamed operands only when a check fails.

The conditions of the other checks stay exactly as they are, including the halved value in the dip check and the strict comparisons. In the EXPECT_NE on the read-out texts I replace the streamed texts with the two line descriptions. GoogleTest already prints both compared strings there, so repeating them adds nothing, while the frequencies behind them do. The only extra include is sstream, which formats the frequency without the trailing zeros that std::to_string would add.

I do not add a test for the describing functions themselves, since they only format text for a failing check. What the test should pin down is the behaviour it already covers, plus the read-out text of the line under the cursor after zooming in. It is still worth forcing one of the checks to fail locally, to see that the message reads well.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,6 +36,28 @@
     return static_cast<int16_t>(hz / 0.3125 + 0.5) - VIEW_FIRST_LINE;
 }
 
+// Line g (an index into the view's lines) as a failure message names it:
+// "index 288 (100 Hz, 1234 counts)". Plain ASCII, unlike the read-out texts,
+// which are code page 1251 for the LCD.
+std::string DescribeLine(int16_t g) {
+    std::ostringstream text;
+    text << "index " << g;
+    if (g < 0 || g > VIEW_LAST_INDEX) {
+        text << " (outside the view)";
+    } else {
+        text << " (" << (g + VIEW_FIRST_LINE) * LINE_SPACING << " Hz, " << ViewState.Lines[g] << " counts)";
+    }
+    return text.str();
+}
+
+// Where the view stands: its X zoom, its cursor and the line read out there.
+std::string DescribeView() {
+    std::ostringstream text;
+    text << "X zoom " << ViewState.XZoom << ", cursor " << ViewState.Cursor << " on "
+         << DescribeLine(ViewCursorLine());
+    return text.str();
+}
+
 TEST(ElectricalZoomTest, TwiceTheLineAndTwiceTheShaftAreTwoPeaksOnceZoomedIn) {
     MenuState = TMenuState{};
     LcdClear();
@@ -46,30 +69,35 @@
     EnterVelocityView();
     const int16_t line2 = Index(100.0), shaft2 = Index(99.0);
     // Widest: one column, one peak (the stronger), under the cursor.
-    ASSERT_EQ(line2 / X_ZOOM_WIDEST, shaft2 / X_ZOOM_WIDEST);
+    ASSERT_EQ(line2 / X_ZOOM_WIDEST, shaft2 / X_ZOOM_WIDEST)
+        << "one column holds " << DescribeLine(line2) << " and " << DescribeLine(shaft2);
     ViewState.Cursor = static_cast<int16_t>(line2 / X_ZOOM_WIDEST);
-    EXPECT_EQ(ViewCursorLine(), line2);
+    EXPECT_EQ(ViewCursorLine(), line2) << "the column reads out its stronger peak; " << DescribeView();
     while (ViewState.XZoom != X_ZOOM_NARROWEST) {
         ViewZoomInX();
         ViewDrawGraph();
     }
-    EXPECT_EQ(ViewCursorLine(), line2) << "zooming keeps the peak under the cursor";
-    EXPECT_EQ(ViewFrequencyText(line2), ViewFrequencyText(Index(100.0)));
+    EXPECT_EQ(ViewCursorLine(), line2) << "zooming keeps the peak under the cursor; " << DescribeView();
+    EXPECT_EQ(ViewFrequencyText(ViewCursorLine()), ViewFrequencyText(line2))
+        << "the cursor reads out " << DescribeLine(line2) << "; " << DescribeView();
     // Step left to the next peak, as the user does with the cursor.
     const auto peak = [](int16_t g) {
         return ViewState.Lines[g] > ViewState.Lines[g - 1] && ViewState.Lines[g] > ViewState.Lines[g + 1];
     };
     int16_t dip = line2;
     do {
-        ASSERT_TRUE(ViewCursorLeft());
+        ASSERT_TRUE(ViewCursorLeft()) << "the cursor reaches the second peak; " << DescribeView();
         if (ViewState.Lines[ViewState.Cursor] < ViewState.Lines[dip]) dip = ViewState.Cursor;
     } while (!peak(ViewState.Cursor) && ViewState.Cursor > shaft2 - 3);
     const int16_t second = ViewCursorLine();
-    EXPECT_EQ(second, shaft2) << ViewFrequencyText(second);
+    EXPECT_EQ(second, shaft2) << "the next peak is " << DescribeLine(shaft2) << "; " << DescribeView();
     EXPECT_NE(ViewFrequencyText(second), ViewFrequencyText(line2))
-        << ViewFrequencyText(second) << " and " << ViewFrequencyText(line2);
-    EXPECT_LT(ViewState.Lines[dip], ViewState.Lines[second] / 2) << "a dip between the two peaks";
-    EXPECT_GT(ViewState.Lines[line2], ViewState.Lines[second]);
+        << "the read-outs tell apart " << DescribeLine(second) << " and " << DescribeLine(line2);
+    EXPECT_LT(ViewState.Lines[dip], ViewState.Lines[second] / 2)
+        << "a dip between the two peaks; lowest " << DescribeLine(dip) << ", second peak "
+        << DescribeLine(second);
+    EXPECT_GT(ViewState.Lines[line2], ViewState.Lines[second])
+        << "2x line frequency is the stronger: " << DescribeLine(line2) << " over " << DescribeLine(second);
 }
 
 } // namespace
